The RtFile tests never exercise open_create_new, although its contract differs from open_create: it must refuse a name that is already in use. Cover a fresh file that can be written and read back, an existing file left intact, an existing directory and an over-long name, so that a regression cannot silently overwrite data.

RtFile has two ways to create a file, and they treat an existing name in opposite ways. open_create deletes whatever it finds and starts empty, while open_create_new is declared to fail when the name exists. In the failure checks, the over-long name goes to open_create and open_read but not to open_create_new. If open_create_new ever lost its exclusive behaviour, it would probably truncate or replace a file that its caller expects to be safe, and these checks would not notice.

I give the behaviour a test of its own beside the other disk tests, because refusing a name in use is a separate rule from replacing it. The over-long name belongs with the existing failure checks, where long_name is already built and the same closed stream is used. That name has a final component of 1100 bytes, which is over the 1023-byte limit that the file code sets for names.

For a concrete case, take a fresh path. The first open_create_new succeeds, and writing "new" and seeking to 0 lets a 3-byte read return "new", which shows that the stream is open for reading as well as writing. The seek is needed because a write moves the platform's file offset but not pos. Once that stream is closed by its scope, a second open_create_new on the same path must return false, and the file must still hold "new". Checking the content matters as much as checking the result, since an implementation could truncate the file first and only then report failure.

The scratch folder itself serves as the existing directory, so the refusal is not pinned for regular files only. After both refusals the stream must not be open. I leave the 0600 mode and the handling of links out of this test, because permissions and link creation differ between Linux and Windows, and the test support code serves both.

@@ -127,6 +127,7 @@
   EXPECT_FALSE(f.open_read("mem://     4d2.    1000"));
   std::string long_name = dir.path() + "/" + std::string(1100, 'n');
   EXPECT_FALSE(f.open_create(long_name.c_str()));
+  EXPECT_FALSE(f.open_create_new(long_name.c_str()));
   EXPECT_FALSE(f.open_read(long_name.c_str()));
   char c = 0;
   EXPECT_FALSE(f.read(&c, 1));
@@ -175,6 +176,27 @@
   MemBlock block("abc");
   EXPECT_FALSE(f.open_create(block.name()));
   EXPECT_FALSE(f.open_append(block.name()));
+}
+
+TEST(RtFileDisk, CreateNewRefusesANameInUse) {
+  ScratchDir dir;
+  const std::string path = dir.file("fresh.bin");
+  {
+    RtFile f;
+    ASSERT_TRUE(f.open_create_new(path.c_str()));
+    EXPECT_TRUE(f.write("new", 3));
+    // The stream reads as well as writes.
+    f.seek(0, 0);
+    char buf[3] = {};
+    EXPECT_TRUE(f.read(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "new");
+  }
+  // Unlike open_create, it leaves what exists under the name alone.
+  RtFile f;
+  EXPECT_FALSE(f.open_create_new(path.c_str()));
+  EXPECT_FALSE(f.open_create_new(dir.path().c_str()));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(test::read_file(path), "new");
 }
 
 TEST(RtFileDisk, MoveTransfersTheStream) {
